The test input tool can only tap a key: `key CODE` presses it and releases it at once. A GUI test therefore cannot hold a modifier while it taps another key or clicks, so shortcuts and modified clicks are out of reach. Please add `keydown CODE` and `keyup CODE`, which need KWin's fake input as `key` does and answer with an error for a code outside evdev's key range. Also, keys or buttons still held when standard input ends should be released before the tool goes away, so that an aborted test does not leave input stuck for the next one.

The key command is the weak part of this tool. When a line matches `key %d`, the present code sends `org_kde_kwin_fake_input_keyboard_key` with state 1 and straight afterwards with state 0. There is no command that sends one of the two without the other, so a test cannot keep a key down across other commands. Buttons do not have this limit, because `down N` and `up N` are separate commands.

For a GUI test that is a real gap. Ctrl with a letter, Shift with an arrow key and Ctrl with a click all need a modifier that stays down while something else happens. Take the line `keydown 29`, where 29 is evdev's left Ctrl. Today the `key %d` pattern matches the three letters and then fails on the `d`, because `%d` wants a number. The line ends in the last branch and is answered with `error: unknown command`.

Separate press and release commands fit better than a chord syntax such as several codes after `key`. A chord would cover Ctrl+C, but it would not cover a modified click or a drag with Shift held, because those mix keys with pointer commands. The button commands already work as a pair, so a pair for keys is also the form a test author would expect. With `keydown 29`, `key 46` and `keyup 29`, the compositor gets 29 pressed, 46 pressed, 46 released and 29 released, which is Ctrl+C.

Parsing needs some care, since the three command names share a prefix. The patterns do not overlap: `key %d` cannot match `keydown 29`, and the `down %d` pattern of the branch above cannot match it either, because the line begins with `k`. Once one of the three patterns has matched, the fourth character tells them apart: `d` means press only, `u` means release only, and anything else is the old tap. I test for `d` and `u` rather than for a space, because `sscanf` also accepts `key46` or a tab after `key`, and those lines must remain taps.

Holding keys raises the question of what happens when the input ends early. Buttons already have this problem today. If a test sends `down 1` and then closes standard input, the code after the loop destroys the pointer, if there is one, does a roundtrip and disconnects, without sending a release. Some compositors probably clean up after a vanished device, but I do not want the tests to depend on that. A stuck Ctrl would be worse than a stuck button, since it would change the meaning of every later key in the same session.

So the tool has to remember what it holds. I keep one array for keys, indexed by evdev code, and one for the three buttons. `send_key` and `send_button` record each state as they send it, so the record does not depend on which command caused the event. For example, `key 30` while 30 is already held ends with a release, and the array then correctly says that 30 is up.

After the loop, `release_held` goes through both arrays and releases what is still down. It must run before the virtual pointer is destroyed, since a button release needs that object, and the roundtrip that follows then covers the releases as well. Buttons go first and keys second, so that a Ctrl+click cut short still ends as a Ctrl+click. For `down 1` followed by the end of input, the compositor now gets button 0x110 with state 0 and a frame, and the destroy request comes after that. The error path for a lost compositor returns before this point, which is right, as nobody is left to receive a release.

The key array needs a bound. Evdev's codes lie below 0x300, which is 768, so `keydown` and `keyup` accept 0 to 767 and answer `error: no such key` for anything else, including negative numbers. `key` has no such check today, and I do not add one: it presses and releases in one go, so nothing has to be remembered. `send_key` therefore skips the recording for a code beyond the array but still sends the event. The button array needs no check, because the expression that computes `button` yields only 0x110, 0x111 or 0x112.

I considered refusing a second `keydown` for a key that is already down. The button commands send such repeats as they come, and a test may want to see how the program copes with one, so keys behave the same way. One `keyup` then clears the record, and the end of input sends no further release for that key.

The helpers need the virtual pointer, which is a local of `main` at present. I move it to file scope beside `manager` and `fake`, where static storage makes it start out null, so the existing `if (pointer)` tests keep their meaning. The version check in front of the key calls now guards all three key commands. On a compositor reached through the virtual pointer without fake input, `keydown` therefore gets the same `error: keys need KWin's fake input` answer as `key`.

One more error answer would mean another copy of the `printf` and `fflush` pair. The flush matters, because a driver on the other end of a pipe would otherwise wait for an answer that sits in the buffer. I put the pair into `answer` and use it for `ready`, `ok` and the command errors, with their texts as they are. The header comment has to list the two commands and say what happens to held input at the end.

A test should pin down the chord first: after `keydown 29`, `key 46` and `keyup 29`, the client should see the letter with Ctrl active, and a following plain `key 46` without it. A second test should send `down 1`, close standard input and check that the window gets the release. The limits deserve a check as well: `keydown 768` and `keyup -1` answer with an error on KWin, and the next command is still answered normally.

@@ -3,8 +3,11 @@
  *   move X Y          the pointer to (X, Y) of the layout
  *   down N / up N     button N (1 left, 3 right) pressed / released
  *   key CODE          an evdev key pressed and released (KWin's fake input only)
+ *   keydown CODE      an evdev key pressed and held, a modifier say (KWin's fake input only)
+ *   keyup CODE        an evdev key released (KWin's fake input only)
  * and answers each with "ok" (or "error ...") once the compositor has it. It says "ready" when the
  * device is there; the device lives until standard input ends, so that the seat keeps a pointer.
+ * Keys and buttons that are still held then are released first.
  *   vx_wl_input LEFT TOP WIDTH HEIGHT   the layout's box (a virtual pointer's moves are relative to it)
  */
 #include <stdio.h>
@@ -17,6 +20,12 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct org_kde_kwin_fake_input* fake;
+static struct zwlr_virtual_pointer_v1* pointer; /* NULL with KWin's fake input */
+
+enum { KEY_CODES = 0x300, FIRST_BUTTON = 0x110, BUTTONS = 3 }; /* evdev's KEY_CNT; BTN_LEFT and the two after it */
+
+/* The state last sent of each key and button: 1 while it is held. */
+static uint32_t keys_held[KEY_CODES], buttons_held[BUTTONS];
 
 static void global(void* data, struct wl_registry* reg, uint32_t name, const char* iface, uint32_t version) {
     (void)data;
@@ -27,6 +36,34 @@
 }
 
 static void global_remove(void* data, struct wl_registry* reg, uint32_t name) { (void)data, (void)reg, (void)name; }
+
+static void answer(const char* text) {
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+static void send_button(uint32_t time, uint32_t button, uint32_t state) {
+    if (pointer) {
+        zwlr_virtual_pointer_v1_button(pointer, time, button, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else {
+        org_kde_kwin_fake_input_button(fake, button, state);
+    }
+    buttons_held[button - FIRST_BUTTON] = state;
+}
+
+static void send_key(uint32_t code, uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(fake, code, state);
+    if (code < KEY_CODES) keys_held[code] = state;
+}
+
+/* Buttons before keys, so that a click with a modifier ends as one. */
+static void release_held(uint32_t time) {
+    for (uint32_t i = 0; i < BUTTONS; i++)
+        if (buttons_held[i]) send_button(time, FIRST_BUTTON + i, 0);
+    for (uint32_t code = 0; code < KEY_CODES; code++)
+        if (keys_held[code]) send_key(code, 0);
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -43,7 +80,6 @@
     static const struct wl_registry_listener listener = {global, global_remove};
     wl_registry_add_listener(registry, &listener, NULL);
     wl_display_roundtrip(display);
-    struct zwlr_virtual_pointer_v1* pointer = NULL;
     if (manager) {
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
     } else if (fake) {
@@ -53,8 +89,7 @@
         return 1;
     }
     wl_display_roundtrip(display);
-    printf("ready\n");
-    fflush(stdout);
+    answer("ready");
     char line[128];
     uint32_t time = 1;
     while (fgets(line, sizeof line, stdin)) {
@@ -71,32 +106,30 @@
         } else if (sscanf(line, "down %d", &n) == 1 || sscanf(line, "up %d", &n) == 1) {
             const uint32_t button = n == 3 ? 0x111 : n == 2 ? 0x112 : 0x110; /* BTN_RIGHT, BTN_MIDDLE, BTN_LEFT */
             const uint32_t state = line[0] == 'd' ? 1 : 0;
-            if (pointer) {
-                zwlr_virtual_pointer_v1_button(pointer, time, button, state);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            } else {
-                org_kde_kwin_fake_input_button(fake, button, state);
-            }
-        } else if (sscanf(line, "key %d", &n) == 1) {
+            send_button(time, button, state);
+        } else if (sscanf(line, "key %d", &n) == 1 || sscanf(line, "keydown %d", &n) == 1 || sscanf(line, "keyup %d", &n) == 1) {
+            const int down = line[3] == 'd', up = line[3] == 'u'; /* neither: "key", which is both in turn */
             if (!fake || org_kde_kwin_fake_input_get_version(fake) < 4) {
-                printf("error: keys need KWin's fake input\n");
-                fflush(stdout);
+                answer("error: keys need KWin's fake input");
                 continue;
             }
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)n, 1);
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)n, 0);
+            if ((down || up) && (n < 0 || n >= KEY_CODES)) {
+                answer("error: no such key");
+                continue;
+            }
+            if (!up) send_key((uint32_t)n, 1);
+            if (!down) send_key((uint32_t)n, 0);
         } else {
-            printf("error: unknown command\n");
-            fflush(stdout);
+            answer("error: unknown command");
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
             printf("error: the compositor went away\n");
             return 1;
         }
-        printf("ok\n");
-        fflush(stdout);
+        answer("ok");
     }
+    release_held(time + 10);
     if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
